The text clean-up functions do too much work per character for ordinary transcription text. Lenient decoding appends well-formed input to the result one character at a time. Lower-casing a single ASCII letter goes through a temporary string and a complete ICU case-mapping call. Classifying a plain letter or digit starts with the general binary property lookup. Please make these common paths cheap, because they run for each character of a word or a decoded text. Results must stay exactly as they are, including the replacement of ill-formed bytes, the lone capital sigma and U+0130.

The cost is in three functions that work on one character at a time. `decode_utf8_lossy` decodes a code point, and unless that code point is a substituted U+FFFD, it appends the bytes of that single character to `out`. `append_lower_char` builds a string from the code point, sets up an `icu::StringByteSink` and calls `icu::CaseMap::utf8ToLower`, even for a letter such as `K`. `is_alphanumeric` asks `u_hasBinaryProperty` first and looks at the general category only when that answer is no.

These are hot paths by their use. The repetition clean-up calls `is_alphanumeric` and then `append_lower_char` for the code points of a word, and the log sink passes a whole C string through `decode_utf8_lossy`. Most of that text is probably well formed, and much of it is probably ASCII, so the usual case pays for machinery that only unusual characters need.

For decoding, I keep the position up to which the input has already been handled, in `copied`, and append only when an ill-formed subpart turns up or the input ends. A well-formed input then becomes a single append of the whole view. A small helper, `skip_ascii`, moves over ASCII bytes without decoding them. This is safe because a byte below 0x80 is always a complete character in UTF-8, and it can never continue an ill-formed sequence. The decoder is therefore still entered at the same boundaries as before wherever a non-ASCII byte occurs.

Take the five bytes `ab\xFFcd`. Today the loop runs five times: it appends `a` and `b` separately, then U+FFFD, then `c` and `d` separately. With the new loop, `skip_ascii` stops at position 2, and the decoder yields U+FFFD for the one byte there. The stretch `ab` is appended, followed by the replacement, and `copied` becomes 3. The next skip reaches the end, and the final append adds `cd`. Both versions give `ab`, U+FFFD, `cd`.

The delicate case is U+FFFD itself, since the decoder returns the same value for a genuine one and for a substituted one. The present condition checks for a length of 3 together with the bytes EF BF BD. Comparing exactly the consumed bytes with that literal says the same thing, because views of different lengths are unequal. Length alone is not enough: the truncated sequence F0 9F 98 also consumes three bytes, yet it has to become one replacement. A genuine U+FFFD simply stays inside the pending stretch.

For single-character lower-casing, I use `u_tolower` when the code point is below 0x80. It is ICU's simple mapping, which in general is not the full mapping, but no ASCII character has a multi-character or context-dependent mapping in the root locale, so the two agree there. `K` becomes `k` through one lookup and one `push_back`, where today it needs the temporary string, the sink and the `CaseMap` call. I prefer this to adding 0x20 by hand, because the mapping then still comes from ICU, like the rest.

It is tempting to use `u_tolower` for all code points, but that would change results. U+0130 has the full mapping U+0069 U+0307, while its simple mapping is only U+0069. Anything outside ASCII therefore keeps going through `utf8ToLower`, with the character alone as the input. That also preserves the capital sigma behaviour: without context it can never count as word-final, so it gives U+03C3.

The `utf8ToLower` call exists twice, once for a single character and once for a whole text, with two slightly different ways to recover from failure. Since I am reworking the first, I move the call into `append_full_lower`, which remembers the size of `out`, and on failure cuts back to it and appends the input. For `append_lower_char` that is the present recovery. For `lower_case_text`, `out` is still empty at the call, so cutting back to zero and appending equals today's `assign`. I give the whole-text function no ASCII shortcut, because it makes one ICU call per text and not one per character. The helper casts the size to `int32_t`, so its comment states that limit as a requirement; a single encoded character meets it trivially, and the early return in `lower_case_text` is there for texts beyond what ICU takes.

For `is_alphanumeric`, I reverse the two tests and widen the category mask to all letters and numbers. Unicode derives Alphabetic so that it includes every letter category, which means the wider mask cannot admit any letter that the property would refuse. The digit `7` fails the property lookup today and passes only at the second test; in the new order it passes at the first, and so does the letter `a`. The property lookup has to remain for characters outside those categories: U+0903, for instance, is a spacing mark that is Alphabetic. A hyphen still fails both tests.

No signature changes, and callers should notice no difference in output. An empty input to `decode_utf8_lossy` skips the loop, and the final append adds nothing. An input that ends in an ill-formed subpart leaves `copied` equal to the size, for which `substr` is valid and returns an empty view.

Tests should pin the boundaries between the paths. For decoding, I would want ill-formed bytes at the start, in the middle and at the end of ASCII text, two ill-formed bytes in a row, a genuine U+FFFD next to a substituted one, and the truncated F0 9F 98. For lower-casing, `A`, `Z`, `@`, `[`, U+0130 and U+03A3 cover both branches, with a non-empty `out` to show that earlier content survives. For classification, a letter, a digit, a hyphen and U+0903 exercise both tests.

@@ -17,6 +17,27 @@
 // The root locale: case mapping without language-specific rules.
 constexpr const char* ROOT_LOCALE = "";
 
+// The position of the first non-ASCII byte of `text` at or after `pos`, or
+// text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && U8_IS_SINGLE(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends to `out` the full lower-case mapping of `text`, or `text` as it is
+// when ICU fails. Requires text.size() <= INT32_MAX.
+void append_full_lower(std::string& out, std::string_view text) {
+  const std::size_t before = out.size();
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToLower(ROOT_LOCALE, 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+                            sink, nullptr, status);
+  if (U_FAILURE(status)) {
+    out.resize(before);
+    out.append(text);
+  }
+}
+
 }  // namespace
 
 char32_t next_code_point_lossy(std::string_view text, std::size_t& pos) {
@@ -30,41 +51,46 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // Well-formed text is copied in whole stretches: the bytes from `copied` on
+  // are appended once an ill-formed subpart or the end of the input is met.
+  std::size_t copied = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     const std::size_t start = pos;
     const char32_t cp = next_code_point_lossy(bytes, pos);
-    // A well-formed U+FFFD in the input is three bytes long; a substituted
-    // one may be shorter, so copy the bytes only when they really encode cp.
-    if (cp == 0xFFFD && !(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
+    // A well-formed U+FFFD in the input stays part of the stretch; any other
+    // bytes that decode to it are an ill-formed subpart.
+    if (cp == 0xFFFD && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
+      out.append(bytes.substr(copied, start - copied));
       unicode::append_utf8(out, cp);
-    } else {
-      out.append(bytes.substr(start, pos - start));
+      copied = pos;
     }
+    pos = skip_ascii(bytes, pos);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool is_alphanumeric(char32_t cp) {
   const auto c = static_cast<UChar32>(cp);
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  return (U_GET_GC_MASK(c) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
+  // Every letter category is Alphabetic by definition, so the general category
+  // settles letters and numbers; some marks and symbols are Alphabetic too.
+  if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) return true;
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0;
 }
 
 void append_lower_char(std::string& out, char32_t cp) {
+  // In the root locale an ASCII character maps to one ASCII character whatever
+  // surrounds it, so ICU's simple mapping is the full one there.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(u_tolower(static_cast<UChar32>(cp))));
+    return;
+  }
   // The character alone is the whole input, so no context condition can hold
   // (a lone capital sigma is never word-final).
   std::string one;
   unicode::append_utf8(one, cp);
-  const std::size_t before = out.size();
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower(ROOT_LOCALE, 0, icu::StringPiece(one.data(), static_cast<int32_t>(one.size())),
-                            sink, nullptr, status);
-  if (U_FAILURE(status)) {
-    out.resize(before);
-    out.append(one);
-  }
+  append_full_lower(out, one);
 }
 
 std::string lower_case_text(std::string_view text) {
@@ -75,11 +101,7 @@
     out.assign(text);
     return out;
   }
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower(ROOT_LOCALE, 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                            sink, nullptr, status);
-  if (U_FAILURE(status)) out.assign(text);
+  append_full_lower(out, text);
   return out;
 }
 
